On a Wayland compositor that Purrlox has no channel to, the cat walks on the floor only, even when X11 programs run there through XWayland and their windows are known. Please let users opt in to those windows by starting Purrlox with `PURRLOX_XWAYLAND_WINDOWS=1`. It has to stay opt-in, because native Wayland windows remain unknown and may cover an X11 window the cat is standing on. The log should say at start that X11 windows are in use. If the setting is given where the compositor has its own channel, that channel's list stays in use and the log says the setting has no effect.

When `channelFor` gives no channel, `make` logs that the compositor does not tell other programs where its windows are, and builds the desktop anyway. The constructor then returns at `if (!channel_) return;`, before it reaches the `onWindows` callback that feeds `windows_`. `windowList()` returns `*windows_` regardless, so without a channel the engine holds a list that nobody fills. That is why the cat has only the floor.

Yet `WaylandDesktop` already holds `x11_`, and the X11 backend has a window list of its own. On a Wayland session that list covers the programs running through XWayland. `CompositorWindowList` is documented as giving y-up points like the X11 list, so that the engine cannot tell them apart. Handing out the X11 list therefore needs no conversion, and both classes are a `WindowList`, so the return type of `windowList()` still fits.

I do not want this on by default. The X11 list cannot contain native Wayland windows, so the cat could stand on the top edge of an X11 window that a Wayland window covers, and it would appear to float. Someone who runs mostly X11 programs may accept that, while someone with one X11 program among many native ones probably will not. An environment variable suits the choice: the logging code already has `PURRLOX_LOG_PRIVATE=1`, so I follow that form and accept the value `1` alone. Any other value, including `true`, leaves things as they are.

Another way would be to copy the X11 windows into `windows_` through its `update`. That function expects logical pixels from a compositor and maps them into the root, so I would have to convert root pixels back first, and repeat the copy at every change. Returning the X11 list itself avoids both steps, and its `generation()` and `onChange` come along with it. I also considered using the X11 list while an existing channel is lost, but `windowList()` returns a reference that callers probably keep, so switching objects halfway would leave them with the wrong one. The decision has to hold for the life of the desktop, and it does: it depends on whether a channel was made, on the X11 connection and on the environment the program started with.

Both `make` and `windowList()` need the same answer, otherwise the log could promise windows that the engine never gets. I put the condition in one helper, `usesX11Windows`, which takes the channel and the `X11Desktop`. It also asks `connected()`, because an `X11Desktop` without a connection reports no windows; in that case the old floor-only notice is still the correct one. The helper tests the channel first, so with a channel `windowList()` does not read the environment at all.

Take a session named labwc with no channel and a working XWayland. Under the present lines `make` logs the floor-only notice and `windowList()` returns the unfed `*windows_`, whatever the environment says. Under the new lines the same happens while the variable is unset; with `PURRLOX_XWAYLAND_WINDOWS=1`, the log says that the cat walks on X11 windows only, and `windowList()` returns `x11_.windowList()`. On KWin with the variable set to `1`, the channel exists, so `windowList()` still returns `*windows_`, and one notice says that the variable has no effect. Without that notice, a user who set it there would have no way to tell why nothing changed.

One thing to watch is `onChange` on the X11 list. With a channel, the constructor probably takes that callback for its own re-read hints, but the early return keeps it free when there is no channel, so the app can set it through `windowList()`. The early return now matters for that reason too, and I say so in a comment beside it, so that nobody later moves the X11 hook above it.

A test should build the desktop for a session whose compositor is `other` and compare the address of `windowList()` with that of the X11 list, once with the variable at `1` and once with it unset. A further case with a value such as `0` should get the compositor list. The environment is read at each call, so all of these cases can run in one process, although the first needs an X11 connection.

@@ -34,6 +34,19 @@
     return root;
 }
 
+// PURRLOX_XWAYLAND_WINDOWS=1: where the compositor tells no windows, the cat may walk on those
+// of X11 programs. Only on request: native Wayland windows stay unknown, and one of them may
+// cover the X11 window the cat stands on.
+bool x11WindowsWanted() {
+    return qEnvironmentVariable("PURRLOX_XWAYLAND_WINDOWS") == QLatin1String("1");
+}
+
+// Whether the X11 list stands in for the compositor's. The same answer for the life of the
+// desktop: callers may keep the list they were given.
+bool usesX11Windows(const CompositorChannel* channel, const X11Desktop& x11) {
+    return !channel && x11.connected() && x11WindowsWanted();
+}
+
 } // namespace
 
 std::unique_ptr<CompositorChannel> WaylandDesktop::channelFor(const WaylandSession& session,
@@ -63,9 +76,18 @@
                                                      X11Desktop& x11) {
     if (!session.wayland) return nullptr;
     std::unique_ptr<CompositorChannel> channel = channelFor(session, x11);
-    if (!channel)
+    if (usesX11Windows(channel.get(), x11))
+        Log::notice(QStringLiteral("%1 does not tell other programs where its windows are; the "
+                                   "cat walks on the windows of X11 programs only, as "
+                                   "PURRLOX_XWAYLAND_WINDOWS asks")
+                        .arg(session.name));
+    else if (!channel)
         Log::notice(QStringLiteral("%1 does not tell other programs where its windows are; the "
                                    "cat walks on the floor only")
+                        .arg(session.name));
+    else if (x11WindowsWanted())
+        Log::notice(QStringLiteral("the windows come from %1 itself; PURRLOX_XWAYLAND_WINDOWS "
+                                   "has no effect here")
                         .arg(session.name));
     return std::unique_ptr<WaylandDesktop>(new WaylandDesktop(session, x11, std::move(channel)));
 }
@@ -81,6 +103,8 @@
     if (!channel_ || !channel_->idle())
         idle_ =
             std::make_unique<WaylandIdle>(x11.inputIdle(), channel_ && channel_->offersPointer());
+    // Without a channel the X11 list's onChange is left alone: windowList() may hand that very
+    // list out, and then the callback is its reader's to set.
     if (!channel_) return;
 
     channel_->onWindows = [this](CompositorWindows list) {
@@ -158,6 +182,8 @@
 }
 
 WindowList& WaylandDesktop::windowList() {
+    // Already in y-up points, and it tells its own changes.
+    if (usesX11Windows(channel_.get(), x11_)) return x11_.windowList();
     return *windows_;
 }
 
